The unit tests for the run's deadline check how the TIMEOUT= value is read, but not the moment derived from it: when a run stops waiting for the state folders' locks. If that moment drifted past the deadline, or appeared for a run without a budget, these tests would still pass. Please cover it for the lowest and highest budgets, for a different start time, and for missing and refused values. Also check the budget when PARALLEL= stands in the same parameters, and the number in the "No answer" message when the value is typed with leading zeros.

The loop in the ReadTimeout test checks two things for each parameter string: whether the keyword counts as given, and which number comes back. The NoAnswerMessage test then formats one literal budget, 55. Between these two tests there is a step that neither touches. run_deadline.h declares StateWaitsEnd, which turns the start of the run and its seconds into the moment by which waits for the state folders' locks end. That moment is the deadline less kAnswerAfterStateWait, which is 200 milliseconds.

A mistake there would be easy to miss. If the 200 milliseconds were added instead of subtracted, a run blocked on a lock would still be waiting when its deadline passed, so the watchdog would answer in its place. If 0 seconds produced a moment instead of nothing, a run without a deadline would get a limit just before its own start. The present checks only look at the parsed number and the message text, so they hold in both situations.

I pass the start time in as a fixed constant and do not read the clock in the test. StateWaitsEnd takes the start as a parameter, so the expected result is exact and needs no tolerance. The constant lies one hour after the clock's epoch, which keeps every moment in these tests positive. Testing StartRunDeadline instead would mean starting a watchdog whose job is to end the process, and that does not suit an ordinary unit test.

For the exact values I choose 1, 5 and 900 seconds, because 1 and 900 are the ends of the accepted range. With a budget of 1 the waits must end 800 milliseconds after the start, with 5 after 4800, and with 900 after 899800. I write these as literal numbers and do not compute them from kAnswerAfterStateWait, since a formula in the test would repeat the one it checks. The price is that a deliberate change of that constant also needs new numbers here, which seems right for a value that decides who answers first. The lowest budget matters most, because a larger reserve would eat it up first.

A single fixed start would not show that the function uses the start it is given as its origin. A second test therefore moves the start by 1500 milliseconds and uses a budget of 30 seconds. The end must lie 29800 milliseconds after the later start and 31300 after the original one. An implementation that counted from the current time would fail this.

The case without a deadline fits best into the existing ReadTimeout loop. Each row already says whether a budget is accepted, with 0 meaning absent or refused, so the loop can also require that StateWaitsEnd yields a moment exactly when the expected seconds are above 0. For ",TIMEOUT=1,TIMEOUT=X" the present loop checks given and the value 1; with the extra check it also requires a moment. For ",TIMEOUT=" it checks the value 0 today, and then also requires that there is no moment. This covers all the refused spellings without a second table.

Two rows concern runs that also scan in parallel. PARALLEL= carries a number too, and a run may name both keywords, so its digits must not be mistaken for the budget. ",PARALLEL=4,TIMEOUT=30" must give 30, and ",PARALLEL=4" alone must leave the timeout not given, with the value 0. The nearby row with PERCENT and SYSLOG already places other keywords around TIMEOUT=, but neither of those carries a number.

The message test gains a budget that comes from ReadTimeout. The string ",TIMEOUT=0060" reads as 60, so the message for QAS must say "within 60 s..." and not show the zeros as typed. The existing check for PRD with 55 stays as it is. Together they show that the number the user reads is the one the run works with.

For failures I want readable output. A steady_clock time point probably prints as raw bytes in the test framework, so a small helper converts the distance between two moments into a count of milliseconds, and the checks compare those counts. The conversion cuts off fractions of a millisecond, which is acceptable because all the inputs are whole milliseconds. The tests also need the chrono and optional headers, which I include directly and do not rely on run_deadline.h to bring in. Production code stays untouched.

@@ -1,11 +1,24 @@
 #include "run/run_deadline.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "run/parallel_run.h"
 
 namespace vendralith {
 namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// A fixed start of the run, so that the moments counted from it are exact.
+constexpr RunClock::time_point kStarted{std::chrono::hours(1)};
+
+// How long after start the moment is, as a number that a failed check prints.
+long long MillisecondsAfter(RunClock::time_point start, RunClock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment - start).count();
+}
 
 TEST(ReadTimeout, FindsAndChecksTheValue) {
   struct Case {
@@ -22,6 +35,8 @@
       {",TIMEOUT=0060", true, 60},                 // leading zeros
       {"PERCENT,TIMEOUT=30,SYSLOG", true, 30},     // the value ends at a comma
       {",TIMEOUT=30 #", true, 30},                 // or at a blank
+      {",PARALLEL=4,TIMEOUT=30", true, 30},        // another keyword's number before it
+      {",PARALLEL=4", false, 0},                   // another keyword's number alone
       {",TIMEOUT=1,TIMEOUT=X", true, 1},           // the first counts
       {",TIMEOUT=", true, 0},                      // missing
       {",TIMEOUT= 5", true, 0},                    // missing: the value ends at the blank
@@ -40,6 +55,9 @@
     const NumberKeyword timeout = ReadTimeout(c.parameterString);
     EXPECT_EQ(timeout.given, c.given) << c.parameterString;
     EXPECT_EQ(timeout.value, c.seconds) << c.parameterString;
+    // Only an accepted budget sets the waits for the state folders an end.
+    EXPECT_EQ(StateWaitsEnd(kStarted, timeout.value).has_value(), c.seconds > 0)
+        << c.parameterString;
   }
 }
 
@@ -66,8 +84,35 @@
   }
 }
 
+TEST(StateWaitsEnd, LeavesTimeForTheAnswerBeforeTheDeadline) {
+  struct Case {
+    int seconds;
+    long long waitsEnd;  // in milliseconds after the start
+  } cases[] = {
+      {1, 800},       // lowest: most of the budget is still there for the waits
+      {5, 4800},      //
+      {900, 899800},  // highest
+  };
+  for (const Case& c : cases) {
+    const std::optional<RunClock::time_point> end = StateWaitsEnd(kStarted, c.seconds);
+    ASSERT_TRUE(end.has_value()) << c.seconds;
+    EXPECT_EQ(MillisecondsAfter(kStarted, *end), c.waitsEnd) << c.seconds;
+  }
+}
+
+TEST(StateWaitsEnd, CountsFromTheStartItIsGiven) {
+  const RunClock::time_point later = kStarted + std::chrono::milliseconds(1500);
+  const std::optional<RunClock::time_point> end = StateWaitsEnd(later, 30);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(MillisecondsAfter(later, *end), 29800);
+  EXPECT_EQ(MillisecondsAfter(kStarted, *end), 31300);
+}
+
 TEST(NoAnswerMessage, NamesTheDestinationAndTheBudget) {
   EXPECT_EQ(NoAnswerMessage("PRD", 55), "Error 1016: No answer from PRD within 55 s...");
+  // The budget as it was read, without the zeros it was typed with.
+  const NumberKeyword timeout = ReadTimeout(",TIMEOUT=0060");
+  EXPECT_EQ(NoAnswerMessage("QAS", timeout.value), "Error 1016: No answer from QAS within 60 s...");
 }
 
 }  // namespace
